When the board stops in the middle of an answer, the bytes that did arrive are not in the capture file. They stay in memory until another read, a send, a port change or the close, and a crash before then loses the bytes that best explain the fault.

While a capture is the current one, a partial frame should reach the file soon after 200 ms without reads, stamped with its own arrival time, even if the line stays silent. Setting the system clock must not affect that quiet time, and a receive call without bytes must not count as a read.

The comment at the top says that the RxRunCutter is flushed on a send, on a port change, on close and after 200 ms without reads. The last case is only half true. The check against kGiveUpUs sits inside LinkCapture::Received, so it runs only when more bytes arrive. If nothing arrives, nobody evaluates it, and the partial frame stays in m_rx.

That matters because of what a capture is for. CaptureFile writes each block whole and hands it to the system at once, so that a capture ended by a crash is readable up to its last block. Bytes still waiting in the cutter get none of that protection. A frame cut off by a pulled cable or a hung board is exactly such a case, and it is often the last thing that happens on the line.

Take an answer of which 4 bytes arrive at t = 0, followed by silence. Under the present lines Received feeds the 4 bytes, the cutter holds them as a possible frame start, and no inbound record exists at t = 1 s or at t = 10 s. If the process dies at t = 10 s, the file gives no hint that the board answered at all. With the new lines the 4 bytes become a record shortly after t = 200 ms, and a crash at t = 10 s no longer costs them.

Something therefore has to wake up when no bytes come. A QTimer would need a running event loop in a suitable thread, and captures are started from the command-line program as well as from the window, so I cannot count on one. Relying on the port thread to poll would move the duty into other code, which today calls CaptureReceived with the bytes of a read. A small thread owned by the slot keeps the whole matter here.

The thread follows the slot and not each LinkCapture, because SetLinkCapture is where recording starts for the process. It is started with the first non-null capture and then sleeps on a condition variable until the process ends. A capture that is used directly, without SetLinkCapture, gets no watcher and still gives its bytes up on the next read, as it does now.

The wake-up time is a single value in the slot, quietAtUs. After each non-empty read CaptureReceived sets it to the current steady time plus kGiveUpUs plus one microsecond. The extra microsecond is there because Received compares with a strict greater-than, so a look at exactly 200000 µs would find the gap not yet long enough. Further reads only move the time later, so the watcher needs a notification only when the value was empty before. Otherwise it wakes at the old time, sees that the new one has not come, and waits for the rest.

The watcher also needs a way to make the capture check its line, and the class interface should stay as it is. Received already holds the right check under the right mutex, so I let a call with a count of 0 perform that check and then return. It must not touch m_lastRxUs, because a look that counted as a read would restart the quiet time it is meant to measure. CaptureReceived already ignores empty reads, so ordinary port traffic never takes this path.

The clock has to change along with this. The gap is currently the difference of two NowUs values, and NowUs reads the system clock. The watcher sleeps on the steady clock, so with two different clocks it could wake on time and still find the gap too short. I therefore measure the gap on the steady clock in Received and keep NowUs for the time passed to Feed, so the timestamps in the file remain microseconds since 1970.

This also corrects the existing check when the system clock is set. Suppose two halves of a frame arrive 5 ms apart and the clock is put forward one hour between them. The present gap is 3600005000 µs, which exceeds 200000, so the first half is flushed and the frame is cut in two. On the steady clock the gap is 5000 µs and the frame stays whole. With the clock put back one hour and a real pause of 300 ms, the present gap is negative and the stale bytes are kept, while the steady gap of 300000 µs flushes them.

Lock order deserves care. SetLinkCapture calls SetPort with slot.lock held, so the order is the slot first and then the capture. The watcher copies the shared_ptr under slot.lock, releases the lock and only then calls Received, so it never holds the slot during a file write. It drops its copy before locking again, so a capture that has been replaced is not kept alive while the watcher sleeps.

The races I can think of are harmless. If a read slips in just as the watcher looks, m_lastRxUs is fresh, the gap is small or even negative, and nothing is flushed; that read then sets a new wake-up time. If the capture has been replaced or removed meanwhile, the watcher looks at the new one or finds null. If the frame has already completed, m_rx.Waiting() is 0 and the look does nothing. For that reason I do not clear quietAtUs in SetLinkCapture, where setting the same capture again could otherwise cancel a look that is still needed.

At process exit the thread has to be gone before the members it uses. A std::jthread requests a stop and joins in its destructor, and declaring it last in Slot makes it the first member to be destroyed. The loop tests the stop token after its wait, because a pending quietAtUs would otherwise keep it spinning until that time came. If the thread cannot be started at all, std::jthread throws std::system_error. I catch that, because a capture without the watcher still works as it does today, and starting one should not begin to throw.

The content of the file should stay the same for the same traffic on an undisturbed clock. A run carries the time its first byte came, so an earlier flush does not change its stamp, and bytes arriving after more than 200 ms were already separated from the old ones. What changes is when the record appears, so a record count read during a silence can rise a little earlier. The price is a second short hold of slot.lock for each recorded read.

A test should install a capture with SetLinkCapture, pass the first 4 bytes of an answer to CaptureReceived, wait comfortably beyond 200 ms and expect File().Records() to have grown by one before anything else is called. A second one should pass both halves of a frame in quick succession and expect one whole record after the same wait. A third can call Received with a count of 0 right after a partial frame and expect no record yet. Stepping the system clock is hard to arrange in a unit test, so I would leave that case to review.

@@ -2,18 +2,26 @@
  * Records board-link traffic into a pcapng CaptureFile through one process-wide slot. Outbound
  * bytes are written directly as they are sent. Inbound bytes pass through an RxRunCutter, whose
  * callback writes each run as an inbound record; it is flushed on a send, on a port change, on
- * close and after 200 ms without reads. Each capture orders its records with its own mutex. The
- * slot's mutex guards which capture is current and the port noted last, so a capture set later
- * still learns the port.
+ * close and after 200 ms without reads. The next read notices that quiet time; for the current
+ * capture a watcher thread notices it too, so a partial frame reaches the file even while the
+ * line stays silent. Each capture orders its records with its own mutex. The slot's mutex guards
+ * which capture is current, when the watcher looks next and the port noted last, so a capture set
+ * later still learns the port.
  */
 #include "link/linkcapture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// A partial frame left waiting longer than this before more bytes came was
-// no frame: the framer of the port gives such bytes up after its quiet time.
+// A partial frame that has waited longer than this for more bytes is no
+// frame: the framer of the port gives such bytes up after its quiet time.
 constexpr std::int64_t kGiveUpUs = 200 * 1000;
 
 struct Slot {
@@ -22,12 +30,78 @@
     QString portName;
     LineSettings settings;
     bool portKnown = false;
+    // The steady time at which the watcher looks at the line unless another read moves it on;
+    // empty while no look is due.
+    std::optional<std::int64_t> quietAtUs;
+    std::condition_variable_any wake;
+    // Last, so the thread is stopped and joined before the members it uses are destroyed.
+    std::jthread watcher;
 };
 
 Slot &TheSlot()
 {
     static Slot slot;
     return slot;
+}
+
+// Microseconds on the steady clock. Quiet time is measured on it, so setting the system clock
+// neither cuts a frame in two nor keeps stale bytes waiting.
+std::int64_t SteadyUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The watcher thread: sleeps until a read has set quietAtUs and that time has come, then lets the
+// current capture give up what still waits.
+void WatchQuietLine(std::stop_token stop, Slot &slot)
+{
+    std::unique_lock lock(slot.lock);
+    while (slot.wake.wait(lock, stop, [&slot] { return slot.quietAtUs.has_value(); })
+           && !stop.stop_requested()) {
+        const std::int64_t leftUs = *slot.quietAtUs - SteadyUs();
+        if (leftUs > 0) {
+            // Reads only move the time later, so nothing but a stop has to end this wait early.
+            slot.wake.wait_for(lock, stop, std::chrono::microseconds(leftUs), [] { return false; });
+            continue;
+        }
+        slot.quietAtUs.reset();
+        std::shared_ptr<LinkCapture> capture = slot.capture;
+        // The capture writes to its file with the slot released.
+        lock.unlock();
+        if (capture)
+            capture->Received(nullptr, 0);
+        capture.reset();
+        lock.lock();
+    }
+}
+
+// Starts the watcher unless it runs already; called with slot.lock held.
+void StartWatcher(Slot &slot)
+{
+    if (slot.watcher.joinable())
+        return;
+    try {
+        slot.watcher = std::jthread(WatchQuietLine, std::ref(slot));
+    } catch (const std::system_error &) {
+        // The capture works without it: a partial frame then waits for the next read, send, port
+        // change or close.
+    }
+}
+
+// Has the watcher look once the line has been quiet for longer than kGiveUpUs from now.
+void ExpectQuiet()
+{
+    Slot &slot = TheSlot();
+    bool asleep = false;
+    {
+        std::lock_guard lock(slot.lock);
+        asleep = !slot.quietAtUs.has_value();
+        // One more than kGiveUpUs, because Received gives bytes up only beyond that gap.
+        slot.quietAtUs = SteadyUs() + kGiveUpUs + 1;
+    }
+    if (asleep)
+        slot.wake.notify_one();
 }
 
 } // namespace
@@ -92,13 +166,19 @@
 
 void LinkCapture::Received(const std::uint8_t *bytes, std::size_t count)
 {
+    // The system time stamps the record; the steady time measures the gap between reads.
     const std::int64_t now = NowUs();
+    const std::int64_t steadyNow = SteadyUs();
     std::lock_guard lock(m_lock);
     // Example: bytes wait from t = 0 and the next read comes at t = 250000 µs; the gap exceeds
     // 200000, so they are flushed as their own record before the new bytes are fed.
-    if (m_rx.Waiting() > 0 && now - m_lastRxUs > kGiveUpUs)
+    if (m_rx.Waiting() > 0 && steadyNow - m_lastRxUs > kGiveUpUs)
         m_rx.Flush();
-    m_lastRxUs = now;
+    // Without bytes this is only a look at the line, as the watcher takes it, and not a read: the
+    // quiet time goes on.
+    if (count == 0)
+        return;
+    m_lastRxUs = steadyNow;
     m_rx.Feed({bytes, count}, now);
 }
 
@@ -124,6 +204,8 @@
         std::lock_guard lock(slot.lock);
         // SetPort runs with slot.lock held, so the lock order is the slot first, then the capture.
         old = std::exchange(slot.capture, capture);
+        if (capture)
+            StartWatcher(slot);
         if (capture && slot.portKnown)
             capture->SetPort(slot.portName, slot.settings);
     }
@@ -159,6 +241,9 @@
 
 void CaptureReceived(const std::uint8_t *bytes, std::size_t count)
 {
-    if (std::shared_ptr<LinkCapture> capture = CurrentLinkCapture(); capture && count > 0)
+    if (std::shared_ptr<LinkCapture> capture = CurrentLinkCapture(); capture && count > 0) {
         capture->Received(bytes, count);
-}
+        // Set after the read is recorded, so the look never comes too early for these bytes.
+        ExpectQuiet();
+    }
+}
